The dump tests work with values of one or two mebibytes, and their helpers handle that data wastefully. The sample text is made one byte at a time, the documents and expected dumps are joined through temporaries, the captured output is copied again after the run, and a mismatch is searched for byte by byte. Make this preparation and checking cheaper, especially in unoptimised builds. The texts, expected dumps and failure messages must stay exactly as they are. Because the dump comparison cannot notice a wrong sample text, check its repeating pattern and the reported mismatch position directly.

The helpers in this test file are the hot path here, because every case passes a value of about a mebibyte or more through them. kBlock is 1048576 bytes, and each such value is generated, wrapped in a document, wrapped again as the expected dump, and compared with the captured output. The work is linear, but several steps do it byte by byte or more often than necessary. Starting the shell and the program probably still takes a good part of each case, so I only claim that the helpers do less work, not how much time that saves.

Text is the clearest case. It fills a string with spaces and then overwrites every position with kAlphabet[i % (sizeof kAlphabet - 1)], so each byte costs a remainder, two index operations and a loop step. For a value of 2 * kBlock that is 2097152 iterations. Tests are often built without optimisation, and then text[i] is probably a real function call each time.

The content is periodic, so bulk copies can produce it. I append the alphabet once, clipped to size, and then keep appending the text to itself until it is long enough. The count passed to append is size - text.size(), and append also clips it to the length of its source, so each round either doubles the text or finishes it. The length before each round is a whole number of periods, which means that the copy starts at the right letter.

Text(100) shows that the result is the same. Today the loop runs 100 times and the last byte is kAlphabet[99 % 37], which is kAlphabet[25], the letter z. With the new lines the length goes from 37 to 74, and the last round appends the first 26 bytes, which again end in z. For 2097152 bytes, fifteen doublings bring the length to 1212416 and a sixteenth round appends the remaining 884736 bytes. Appending a string to itself is allowed, and since the capacity is reserved first, the buffer does not move on the way.

Sample and Dump are one-line chains of operator+. The first operator+ copies a into a new string, and the next one appends to that temporary, which probably has little spare capacity, so the large value is probably copied a second time when the buffer grows. Reserving the final size and appending the parts in order copies a once. The fixed parts come to 21 bytes in Sample and 12 in Dump, so one constant of 32 covers both. If somebody lengthens the markup beyond that, the string merely grows once more and the result is still correct.

I also consider dropping the expected string and comparing the output with a and b piece by piece. That would save another large copy, but the layout of a dump would then be written in two places, since the failure message still needs the full text. For a test, one plain statement of the expected output is worth more than that copy, so Dump keeps its role.

RunIntoPipe has a smaller waste of the same kind. The local shell is const, so returning shell.out in a PipedRun has to copy the whole captured output just before shell is destroyed. RunResult holds out and err as ordinary std::string members, so I can make the local non-const and move both strings into the result. The exit status still comes from the status file, whose path depends on dir and not on shell, so the moves do not affect it.

FirstDifference walks from byte 0 with two bounds checks and two index operations per byte. It only matters when texts differ, but a mismatch late in a long dump then costs a walk over the whole equal part. I skip equal stretches of 4096 bytes with std::string::compare and use the byte loop only from the start of the first stretch that differs, or for a shorter tail. If two texts of 10000 bytes differ only at byte 9999, the byte loop today advances 9999 times. With the new lines two comparisons bring at to 8192, and the byte loop advances 1807 times to the same position.

The bounds need care. The condition common - at >= kStep cannot wrap around, because at never exceeds common, the shorter of the two lengths. When one text is a prefix of the other, both loops stop at common, which is where the present loop stops too, so a truncated dump is still reported at its end. The message itself is built by the same return statement.

The new code needs tests of its own, because the existing comparison uses Text on both sides: a text with a broken period would go into the document and into the expected dump alike, and the case would still pass. One test therefore pins the 37 characters literally and checks that a text of kBlock + 1 bytes equals itself shifted by one period. Another pins the message of FirstDifference for changed bytes at 0, 4095, 4096 and 9999, which are the two ends of the text and both sides of a step boundary, and for an output cut off at 5000 bytes.

@@ -1,5 +1,10 @@
 // The leaf dump goes to a pipe in blocks of 1 MiB. Lines longer than a
 // block, and lines that a block boundary cuts, must still arrive whole.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +14,35 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Room for the fixed parts around the values of a sample or a dump, so that
+// a long value is copied once and not again when the string grows.
+constexpr std::size_t kMarkupRoom = 32;
+
 // Text whose period, 37, shares no factor with the block size, so that a
 // byte lost or doubled anywhere shows.
 std::string Text(std::size_t size) {
-  const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
-  std::string text(size, ' ');
-  for (std::size_t i = 0; i < size; ++i) text[i] = kAlphabet[i % (sizeof kAlphabet - 1)];
+  const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string text;
+  text.reserve(size);
+  text.append(kAlphabet, 0, size);
+  // Before each round the text is a whole number of periods, so appending it
+  // to itself carries the period on. The last round takes only what is left.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
 std::string Sample(const std::string& a, const std::string& b) {
-  return "<r><a>" + a + "</a><b>" + b + "</b></r>";
+  std::string sample;
+  sample.reserve(a.size() + b.size() + kMarkupRoom);
+  sample.append("<r><a>").append(a).append("</a><b>").append(b).append("</b></r>");
+  return sample;
 }
 
 std::string Dump(const std::string& a, const std::string& b) {
-  return "/r/a\n" + a + "\n/r/b\n" + b + "\n";
+  std::string dump;
+  dump.reserve(a.size() + b.size() + kMarkupRoom);
+  dump.append("/r/a\n").append(a).append("\n/r/b\n").append(b).append("\n");
+  return dump;
 }
 
 struct PipedRun {
@@ -36,16 +55,20 @@
 PipedRun RunIntoPipe(const std::string& sample) {
   TempDir dir;
   dir.Write("sample.xml", sample);
-  const RunResult shell =
+  RunResult shell =
       RunProgram("/bin/sh", {"-c", "{ \"$0\" sample.xml; echo $? >status; } | cat", TESSAFORM_EXE},
                  dir.path());
-  return {shell.out, shell.err, ReadFile(dir.path() + "/status")};
+  return {std::move(shell.out), std::move(shell.err), ReadFile(dir.path() + "/status")};
 }
 
 // Where two long texts first differ, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kStep = 4096;
+  const std::size_t common = std::min(got.size(), want.size());
   std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Pass over equal stretches whole, then find the byte itself.
+  while (common - at >= kStep && got.compare(at, kStep, want, at, kStep) == 0) at += kStep;
+  while (at < common && got[at] == want[at]) ++at;
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
          ", got " + std::to_string(got.size()) + " bytes";
 }
@@ -56,6 +79,28 @@
   EXPECT_TRUE(run.out == want) << FirstDifference(run.out, want);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, "0\n");
+}
+
+// The dump tests use Text on both sides of their comparison, so they would
+// not notice a text that had lost its period.
+TEST(DumpBlocksHelperTest, TextRepeatsWithItsPeriod) {
+  const std::string period = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string text = Text(kBlock + 1);
+  ASSERT_EQ(text.size(), kBlock + 1);
+  EXPECT_EQ(text.substr(0, period.size()), period);
+  EXPECT_TRUE(text.substr(period.size()) == text.substr(0, text.size() - period.size()));
+}
+
+TEST(DumpBlocksHelperTest, FirstDifferenceNamesTheByte) {
+  const std::string want = Text(10000);
+  for (const int at : {0, 4095, 4096, 9999}) {
+    std::string got = want;
+    got[static_cast<std::size_t>(at)] = '!';
+    EXPECT_EQ(FirstDifference(got, want),
+              "first difference at byte " + std::to_string(at) + " of 10000, got 10000 bytes");
+  }
+  EXPECT_EQ(FirstDifference(want.substr(0, 5000), want),
+            "first difference at byte 5000 of 10000, got 5000 bytes");
 }
 
 struct LongValueCase {
